A manual page can show several runs in its EXAMPLES section, but the manual tests compare just the first example block with what the program prints. A second example could show wrong output and the tests would still pass. The remark that an output has no final newline is also looked for in everything after the first block, so a remark about a later example is taken to be about the first.

Please have the tests check each block in EXAMPLES that shows an echoed input piped into a program, and tie the remark to the block it follows. The first block must still be such a run.

The manual tests exist so that a reader can trust what a page shows. For the EXAMPLES section that holds for one block. The finder starts at line 0 of the section, moves to the first `.EX`, reads that block and returns a single `Example`. Whatever comes after it is never parsed as an example, so a second run on the same page has no protection at all.

The second weakness is in the text gathered after the block. The loop that fills `after` runs to the end of the section, and the comment says that the words "no final newline" in that text decide whether the expected output ends with a newline. With one block per page that is harmless. With two blocks, a remark under the second also changes what is expected of the first.

Take a section whose first block shows `$ echo "1 0" | first` with the output line `1`, followed by the sentence "It has no final newline." After it come a block holding `a drawing` and a third block showing `$ echo "2 0" | second | cat -n` with the output line `2`. Today the result is one example with input `1 0` and output `1`, without a newline. The run of `second` is silently ignored.

If the sentence stands under the last block instead, today's answer for the first block is wrong as well. `after` still contains the sentence, so the expected output for `1 0` is `1`, although the page makes no such remark about that run. A program that correctly prints `1` and a newline would then be reported as differing from its page.

The finder already walks the section with an index, so the smallest sound approach is to let the caller own that index. I turn the function into `nextExample`, which takes the section's lines and a reference to `i`. The loop for `after` gets the extra condition `lines[i] != ".EX"`, so it stops at the next block. When the function returns after a complete block, `i` stands either on the next `.EX` or at the end of the section.

I considered splitting the section into block records first and parsing those afterwards. It would work, but it needs another type and a second pass over the same lines, while the cursor leaves most of the existing parsing alone. Checking only that a page has no second block would be simpler still, but it would forbid pages from showing something useful merely because the test cannot handle it.

Not every block has to be a run. A page may show a picture of a tree, or a command whose result goes to a file, and neither gives an output that this test can compare. `nextExample` therefore returns an `Example` with an empty `program` where the first text line does not have the expected form. That value is unambiguous, because the pattern's group for the program is `\S+`, which never matches an empty string.

`findExamples` decides what that empty value means. If no example has been found yet, it reports the same message as today, that the example does not start with a line `$ echo "INPUT" | PROGRAM`, and returns `nullopt`. Once there is an example, it passes over the block. The existing demand on the first block is therefore kept, and a page cannot satisfy the test by opening with a drawing.

The price is that a later command line with a typing mistake looks like a block that is no run, and is passed over too. I accept that, because the alternative is to reject any later block of another shape, and pages may well have good reasons for those. Structural faults are different: an escape that the test does not know, or a block that is never closed, still ends the search with a problem, now in later blocks as well.

The loop in `findExamples` runs while `examples.empty() || next < lines.size()`. The first half matters for an empty section: `nextExample` must be called at least once so that "no .EX block in EXAMPLES" is still reported. After the first example the second half takes over, and the search stops as soon as the last block's following text has been consumed. It never asks for a block that is not there, because `next` is then either on an `.EX` or at the end.

In the comparison itself I want the same checks for every example: the program's name, the bytes, the status, standard error, and the view that `man` gives. I move them into `expectExamplesHold`, which loops over the examples with an iterator, so the existing expressions such as `example->program` and `*example` keep working. A `continue` in that loop now moves on to the next example on the page, so one faulty example does not hide the others.

A failure also has to say which example it is about, since the path alone is no longer enough. A `SCOPED_TRACE` with the example's number, counted from 1 among the runs found, adds that to the path trace that the test already sets. The test keeps its requirement that `man` is installed and its habit of leaving a missing page to `EveryProgramHasItsOwnPage`.

The existing pages may well have only one example each, in which case the new path would hardly be exercised by them. I therefore pin the search down with a page written in the test itself, the three-block one described above. It must give two examples: `1 0` with output `1` and no newline, then `second` with `numbered` set and output `2` followed by a newline. This covers the block that is passed over and the limited reach of the remark together.

Two failures belong in the same test. Dropping the final `.EE` from that page must give ".EX block without .EE", which shows that later blocks are held to the same structure as the first. A page whose only block is `a drawing` must give no examples at all. One convention stays as it is: the remark belongs after its block, so a sentence that introduces the next example counts for the one before it. The comment on `nextExample` states where the remark is looked for.

@@ -1,6 +1,6 @@
 // The manual pages in docs/man: one page per program, each clean under
-// groff's own checks, and each with an example whose output is exactly what
-// the program prints.
+// groff's own checks, and each with one or more examples whose output is
+// exactly what the program prints.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,17 +108,18 @@
   std::vector<std::string> block;  // the .EX block as the page writes it
 };
 
-// The example of a page's EXAMPLES section: an .EX/.EE block whose first text
+// The next example in the `lines` of an EXAMPLES section, looked for from line
+// `i` on: an .EX/.EE block whose first text
 // line is `$ echo "INPUT" | PROGRAM` (or `... | PROGRAM | cat -n`, for an
 // output with empty lines in a row, since man shows a run of empty lines as
 // one) and whose further text lines are the
 // output, one page line per output line; requests inside the block (.ta) are
 // not text. The output ends with a newline after its last line unless the
-// text after the block, up to the next section, says that it has "no final
-// newline". On failure returns nullopt and says why in `problem`.
-std::optional<Example> findExample(const std::vector<std::string>& page, std::string& problem) {
-  const std::vector<std::string> lines = section(page, "EXAMPLES");
-  std::size_t i = 0;
+// text after the block, up to the next block or the end of the section, says
+// that it has "no final newline". A block that starts with any other line
+// gives an Example without a program. `i` is left at the next block, or at the
+// end. On failure returns nullopt and says why in `problem`.
+std::optional<Example> nextExample(const std::vector<std::string>& lines, std::size_t& i, std::string& problem) {
   while (i < lines.size() && lines[i] != ".EX") ++i;
   if (i == lines.size()) {
     problem = "no .EX block in EXAMPLES";
@@ -138,14 +139,11 @@
     return std::nullopt;
   }
   std::string after;
-  for (++i; i < lines.size(); ++i) after += lines[i] + ' ';
+  for (++i; i < lines.size() && lines[i] != ".EX"; ++i) after += lines[i] + ' ';
 
   static const Pattern command(R"re(\$ echo "([^"]*)" \| (\S+)( \| cat -n)?)re");
   const Match match = shown.empty() ? Match() : command.match(shown.front());
-  if (!match) {
-    problem = "the example does not start with a line $ echo \"INPUT\" | PROGRAM";
-    return std::nullopt;
-  }
+  if (!match) return Example{};
   Example example{match[1], match[2], match.matched(3), {}, block};
   for (std::size_t line = 1; line < shown.size(); ++line) {
     if (line > 1) example.output += '\n';
@@ -153,6 +151,25 @@
   }
   if (shown.size() > 1 && after.find("no final newline") == std::string::npos) example.output += '\n';
   return example;
+}
+
+// The examples of a page's EXAMPLES section, in order. Its first block must be
+// one; a later block that shows no such run has no output to compare and is
+// passed over. On failure returns nullopt and says why in `problem`.
+std::optional<std::vector<Example>> findExamples(const std::vector<std::string>& page, std::string& problem) {
+  const std::vector<std::string> lines = section(page, "EXAMPLES");
+  std::vector<Example> examples;
+  for (std::size_t next = 0; examples.empty() || next < lines.size();) {
+    const std::optional<Example> example = nextExample(lines, next, problem);
+    if (!example) return std::nullopt;
+    if (!example->program.empty()) {
+      examples.push_back(*example);
+    } else if (examples.empty()) {
+      problem = "the example does not start with a line $ echo \"INPUT\" | PROGRAM";
+      return std::nullopt;
+    }
+  }
+  return examples;
 }
 
 // Whether an executable named `name` is on the search path.
@@ -322,19 +339,10 @@
 // Each example is checked as the page writes it, byte for byte, and as man
 // shows it: man squeezes every run of empty lines into one and drops trailing
 // blanks, so a reader can see something else than the source says.
-TEST(Manual, ExamplesShowWhatTheProgramsPrint) {
-  ASSERT_TRUE(onPath("man")) << "man is not installed, so the rendered pages cannot be checked; install man-db";
-  for (const tree::Program* program : allPrograms()) {
-    const std::string path = pagePath(program->name);
-    const std::optional<std::vector<std::string>> page = readLines(path);
-    if (!page) continue;  // reported by EveryProgramHasItsOwnPage
-    SCOPED_TRACE(path);
+void expectExamplesHold(const tree::Program* program, const std::vector<Example>& examples) {
+  for (auto example = examples.begin(); example != examples.end(); ++example) {
+    SCOPED_TRACE("example " + std::to_string(example - examples.begin() + 1));
     std::string problem;
-    const std::optional<Example> example = findExample(*page, problem);
-    if (!example) {
-      ADD_FAILURE() << problem;
-      continue;
-    }
     EXPECT_EQ(example->program, program->name) << "the example runs another program";
     if (example->program != program->name) continue;
     const ProcessResult run = runExample(*example);
@@ -352,6 +360,45 @@
     }
     EXPECT_EQ(*shown, asSeen(run.out)) << "man shows another output than the program prints";
   }
+}
+
+TEST(Manual, ExamplesShowWhatTheProgramsPrint) {
+  ASSERT_TRUE(onPath("man")) << "man is not installed, so the rendered pages cannot be checked; install man-db";
+  for (const tree::Program* program : allPrograms()) {
+    const std::string path = pagePath(program->name);
+    const std::optional<std::vector<std::string>> page = readLines(path);
+    if (!page) continue;  // reported by EveryProgramHasItsOwnPage
+    SCOPED_TRACE(path);
+    std::string problem;
+    const std::optional<std::vector<Example>> examples = findExamples(*page, problem);
+    if (examples)
+      expectExamplesHold(program, *examples);
+    else
+      ADD_FAILURE() << problem;
+  }
+}
+
+// The search for examples itself, on a page with two runs and a block between
+// them that is none.
+TEST(Manual, EachRunInExamplesIsFound) {
+  std::vector<std::string> page{
+      ".SH EXAMPLES", ".EX", "$ echo \"1 0\" | first",               "1", ".EE", "It has no final newline.",
+      ".EX",          "a drawing", ".EE",
+      ".EX",          "$ echo \"2 0\" | second | cat \\-n", "2", ".EE"};
+  std::string problem;
+  const std::optional<std::vector<Example>> examples = findExamples(page, problem);
+  ASSERT_TRUE(examples) << problem;
+  ASSERT_EQ(examples->size(), 2U);
+  EXPECT_EQ(examples->front().input, "1 0");
+  EXPECT_EQ(examples->front().output, "1");
+  EXPECT_EQ(examples->back().program, "second");
+  EXPECT_TRUE(examples->back().numbered);
+  EXPECT_EQ(examples->back().output, "2\n");
+
+  page.pop_back();  // the .EE of the last block
+  EXPECT_FALSE(findExamples(page, problem));
+  EXPECT_EQ(problem, ".EX block without .EE");
+  EXPECT_FALSE(findExamples({".SH EXAMPLES", ".EX", "a drawing", ".EE"}, problem));
 }
 
 // The release date as YYYY-MM-DD, from the signature line of the changelog's
